In the headless display, a wait on the real clock or without a time limit keeps waiting after delivering outside events that were already ready, so messages their handlers queued sit unprocessed. While an outside source is held, such a wait should end once they are delivered.

WaitForEvents starts by calling DispatchReadyOutsideEvents, which runs the GLib sources that are ready and reports nothing back. The wait then goes on as if nothing had arrived: without a time limit it enters the INFINITE branch, and a timed wait on the real clock blocks in GLib's loop or sleeps. A handler that ran in that first step has probably queued a message for the program, and the message loop cannot take it until the wait returns. The wait is meant to be at most timeoutMilliseconds long, so ending it early is within what callers already have to accept.

g_main_context_iteration already says whether it dispatched something, so DispatchReadyOutsideEvents can return that as a bool. I read mvHasOutsideEvents before dispatching, because a handler may release the last hold. Reading it afterwards would miss that case, and an INFINITE wait could then tell the caller that nothing can arrive just after something did. I do not end the wait on delivery alone: with no hold, a source that is always ready would make every INFINITE wait return true, and a loop that should stop would keep turning.

Take a held source with one ready event, the system clock and a timeout of 5000. Today the handler runs at once, and the wait can then last up to 5000 more milliseconds if no other event comes. With the change it returns true straight after the handler. With INFINITE the present code has no such bound, and the new code returns true at the same point. A timed wait on an mvmanualclock is left out on purpose: it takes no real time, and tests may count on the clock moving by the full 5000, so it still goes on to that step.

If nothing was ready, delivered is false and the wait proceeds as before. The comment at the top describes the order of a wait, so it has to mention the early end. A test should hold an outside source, add an idle source that removes itself, and check that an INFINITE wait returns true after one run of it. A second test should have that handler release the hold and still expect true, and a third should check that a manual clock advances by the whole timeout.

@@ -1,7 +1,9 @@
 /*
  * Waits for events and translates keys for a display that has no screen. A wait first runs the
- * GLib sources that are already ready; a timed one then moves a manual clock on, blocks in GLib's
- * loop while an outside source is held, or sleeps. Key translation works in both directions over
+ * GLib sources that are already ready. If that delivered events while an outside source was held,
+ * the wait ends there, unless it is a timed one on a manual clock. Otherwise a timed one moves a
+ * manual clock on, blocks in GLib's loop while an outside source is held, or sleeps. Key
+ * translation works in both directions over
  * one shared table, UsKeys, with rules beside it for letters, keypad digits and Control
  * combinations. The layout functions keep no state of their own: the caller passes the key state
  * in.
@@ -81,11 +83,15 @@
 // that is always ready cannot hold the loop.
 constexpr int MostOutsideEventsAtOnce = 1000;
 
-void DispatchReadyOutsideEvents() {
+// Returns whether any source was dispatched.
+bool DispatchReadyOutsideEvents() {
+    bool delivered = false;
     // With FALSE the iteration does not block, and it returns FALSE once nothing was ready, which
     // ends the loop early.
     for (int i = 0; i < MostOutsideEventsAtOnce && g_main_context_iteration(nullptr, FALSE); ++i) {
-    }
+        delivered = true;
+    }
+    return delivered;
 }
 
 gboolean WaitExpired(gpointer expired) {
@@ -113,7 +119,15 @@
 } // namespace
 
 bool mvheadlessdisplay::WaitForEvents(DWORD timeoutMilliseconds) {
-    DispatchReadyOutsideEvents();
+    // Asked before dispatching, since a handler may release the last hold.
+    const bool held = mvHasOutsideEvents();
+    const bool delivered = DispatchReadyOutsideEvents();
+    // The handlers may have queued messages, so the caller gets its turn before any real waiting. A
+    // timed wait on a manual clock takes no real time and still moves the clock on below.
+    if (held && delivered &&
+        (timeoutMilliseconds == INFINITE || dynamic_cast<mvmanualclock*>(&GetClockSource()) == nullptr)) {
+        return true;
+    }
     if (timeoutMilliseconds == INFINITE) {
         // Without a time limit or an outside source nothing could ever end the wait, so the caller
         // is told instead of being blocked.
